The save dialog test covers one way of browsing: the dialog opens straight in the data folder, shows the details view, and neither store is written to while it is up. A clerk can also start in the workbook folder and walk to the stores, or use the list view, while the desk goes on posting. Cover those cases, and check that the dialog really shows the data folder. Also prove that the lock listing notices when this process opens and closes a store's files, and check the shop store's integrity as the clinic's is checked.

The present test opens both stores, inserts one unit into each, takes the list from StoreLocks, and then puts up the real dialog through AskSaveFileName with DataDir() as its folder. A timer finds the QFileDialog, switches it to QFileDialog::Detail and rejects it after more than 2000 ms. Afterwards the lock list must equal the earlier one, and an outside sqlite3 process must be able to open and close each store without the log disappearing.

That is a sound core, but it covers a single path. The program also has WorkbookFolder(), which is where save dialogs are meant to propose workbooks, so a clerk more likely meets the store files by walking up from that folder. In that case the dialog changes its root while it is already showing. Whatever keeps the dialog's background reader away from the store files probably sits on the dialog as a whole, so it should hold there too, but no check says so.

The second gap is in timing. The rows 盒 and 箱 go in before the dialog exists, and 瓶 and 件 go in after it has closed. While the dialog is up, the poll lambda only sets the view and rejects. A write in that window changes the files under a listing that is already on screen, and the dialog's model probably looks at them again. That is the moment when a stray open and close would do harm, so I want one write to each store inside it.

The third gap is in the evidence. Comparing two lock lists proves something only if the list changes when the fault happens. On POSIX systems, closing any descriptor of a file drops all the classic record locks the process holds on that file, whichever descriptor took them. This is the hazard the test guards against, yet nothing shows that StoreLocks would report it. A small control case settles that: open and close the shop's files with QFile, then expect no shop locks and an unchanged clinic list.

I keep that control away from any outside process. Once the shop's locks are gone, another sqlite3 would take itself for the only user and could reset the shared memory file that this process still has mapped. The control therefore stops after comparing the two lists, and the connections close normally in the same process. Each case starts with ClinicFixture::Prepare, which gives a fresh data folder, so nothing carries over to the next one.

For the dialog paths I prefer data rows on the existing test to copies of it, because the checks afterwards are the same for each path. Two columns are enough: whether the dialog starts in the workbook folder, and which view it shows. The rows are the data folder in details, the data folder as a list, and the workbook folder in details. The fourth combination would cost another two seconds of waiting and add little, since the view and the starting folder are probably independent. The folder column has to be a bool and not a path, because the data function runs before Prepare has made the folder.

For the walk I call setDirectory(DataDir()) on the live dialog in the first tick that finds it. Simulating double clicks on the parent folder would depend on the layout and on focus under the window manager, and the file model does the same job either way. To keep a row from passing while it lists some other folder, I record the dialog's canonical directory just before rejecting it and compare that with the data folder's canonical path. Canonical paths avoid a false difference from the trailing slash of DataDir() or from a symbolic link in the temporary path.

The write happens once, in the first tick more than 1000 ms after the dialog was found. The dialog then stays up for roughly another second, which gives the reader time to react. If a slow machine delivers a single late tick past both limits, the write still runs before the rejection, because it comes first in the lambda. The tick runs in the dialog's own event loop on the same thread, so the connections are used where they were opened.

A failed insert throws DbError, and an exception must not travel through Qt's event loop. I catch it in the lambda, keep its text, and check after the dialog that the text is empty. DbError promises that its text is never empty, so an empty string safely means success. The lock comparison should still hold after the extra write: the first list is also taken just after one insert per store, so both lists describe the same idle state.

The expected values follow from the extra rows. Today each outside count gives 1 after the dialog; with 袋 and 包 written during the browsing, each gives 2. The final clinic list goes from 瓶,盒 to 瓶,盒,袋, and the shop list from 件,箱 to 件,包,箱, which is the order of the characters' code points and so the order in which SQLite sorts plain text. These values also prove that the write made while the dialog was up really reached both files.

The same pair of inserts now occurs at four points, so a helper that writes one unit to each store is worthwhile. It takes the two Connection objects and the two unit names, and keeps the table and column names in one place. The lambda also reads better with a single call inside its try block.

Finally, the integrity check at the end runs on the clinic store only, although the test's name promises that both stores stay whole. The shop is written during the browsing as well, so it gets the same pragma and the same expected ok. The existing checks all stay. Only the counts and lists change, to include the new rows, and the whole test takes a few seconds longer because the dialog comes up three times.

@@ -42,6 +42,12 @@
   return locks;
 }
 
+// One more unit in each store, written through the desk's own connections.
+void WriteUnits(const Connection& clinic, const Connection& shop, const QString& clinicUnit, const QString& shopUnit) {
+  ClinicFixture::InsertRow(clinic.db(), "药品单位", {{"药品单位", clinicUnit}});
+  ClinicFixture::InsertRow(shop.db(), "单位", {{"单位", shopUnit}});
+}
+
 }  // namespace
 
 class StoreFilesTest : public QObject {
@@ -52,20 +58,52 @@
     SaveDialog::RemoveResponder();
   }
 
-  void browsingTheDataFolderLeavesBothStoresLockedAndWhole() {
+  // What the comparison of the locks rests on: a store's files opened and
+  // closed in this process lose the process's locks, and the list says so.
+  void aStoreWhoseFilesAreOpenedAndClosedHereLosesItsLocks() {
     ClinicFixture::Prepare("sqlite");
     const QString clinicPath = ClinicDatabasePath();
     const QString shopPath = ShopDatabasePath();
     Connection clinic = OpenClinicDatabase();
     Connection shop = OpenShopDatabase();
-    ClinicFixture::InsertRow(clinic.db(), "药品单位", {{"药品单位", "盒"}});
-    ClinicFixture::InsertRow(shop.db(), "单位", {{"单位", "箱"}});
+    WriteUnits(clinic, shop, "盒", "箱");
+    const QStringList clinicLocks = StoreLocks({clinicPath});
+    QVERIFY(!clinicLocks.isEmpty());
+    QVERIFY(!StoreLocks({shopPath}).isEmpty());
+    for (const QString& suffix : kSuffixes) {
+      QFile file(shopPath + suffix);
+      if (file.open(QIODevice::ReadOnly)) file.close();
+    }
+    QCOMPARE(StoreLocks({shopPath}), QStringList());
+    QCOMPARE(StoreLocks({clinicPath}), clinicLocks);
+  }
+
+  void browsingTheDataFolderLeavesBothStoresLockedAndWhole_data() {
+    QTest::addColumn<bool>("fromWorkbooks");
+    QTest::addColumn<QFileDialog::ViewMode>("viewMode");
+    QTest::newRow("opened there, details") << false << QFileDialog::Detail;
+    QTest::newRow("opened there, list") << false << QFileDialog::List;
+    QTest::newRow("reached from the workbook folder") << true << QFileDialog::Detail;
+  }
+
+  void browsingTheDataFolderLeavesBothStoresLockedAndWhole() {
+    QFETCH(bool, fromWorkbooks);
+    QFETCH(QFileDialog::ViewMode, viewMode);
+    ClinicFixture::Prepare("sqlite");
+    const QString clinicPath = ClinicDatabasePath();
+    const QString shopPath = ShopDatabasePath();
+    Connection clinic = OpenClinicDatabase();
+    Connection shop = OpenShopDatabase();
+    WriteUnits(clinic, shop, "盒", "箱");
     const QStringList locks = StoreLocks({clinicPath, shopPath});
     QVERIFY2(locks.filter("Varnhold.db").size() > 0 && locks.filter("表.db").size() > 0, qPrintable(locks.join(", ")));
 
     // The real dialog stays up long enough for its background reader to
     // list the folder and tell every file's type and icon.
     bool shown = false;
+    bool written = false;
+    QString writeFailure;
+    QString browsed;
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
@@ -75,33 +113,49 @@
         shown = true;
         waited.restart();
         // The details show each file's type as well as its icon.
-        dialog->setViewMode(QFileDialog::Detail);
+        dialog->setViewMode(viewMode);
+        if (fromWorkbooks) dialog->setDirectory(DataDir());
       }
-      if (dialog && waited.elapsed() > 2000) dialog->reject();
+      // The desk goes on posting while the dialog lists the folder.
+      if (dialog && !written && waited.elapsed() > 1000) {
+        written = true;
+        try {
+          WriteUnits(clinic, shop, "袋", "包");
+        } catch (const DbError& error) {
+          writeFailure = error.text();
+        }
+      }
+      if (dialog && waited.elapsed() > 2000) {
+        browsed = dialog->directory().canonicalPath();
+        dialog->reject();
+      }
       if (!dialog && waited.elapsed() > 10000) poll.stop();
     });
     poll.start(50);
     const QString chosen = AskSaveFileName(
-        nullptr, {QString("医生销售统计表"), DataDir(), QString("表.xlsx"), QString("Excel 工作簿 (*.xlsx)")});
+        nullptr, {QString("医生销售统计表"), fromWorkbooks ? WorkbookFolder() : DataDir(), QString("表.xlsx"),
+                  QString("Excel 工作簿 (*.xlsx)")});
     poll.stop();
     QVERIFY(shown);
+    QCOMPARE(browsed, QDir(DataDir()).canonicalPath());
+    QVERIFY2(writeFailure.isEmpty(), qPrintable(writeFailure));
     QVERIFY(chosen.isEmpty());
     QCOMPARE(StoreLocks({clinicPath, shopPath}), locks);
 
     // Another program opens and closes each store; the desk's log stays.
-    QCOMPARE(TestKit::OutsideSqlite(clinicPath, "select count(*) from 药品单位"), QString("1"));
-    QCOMPARE(TestKit::OutsideSqlite(shopPath, "select count(*) from 单位"), QString("1"));
+    QCOMPARE(TestKit::OutsideSqlite(clinicPath, "select count(*) from 药品单位"), QString("2"));
+    QCOMPARE(TestKit::OutsideSqlite(shopPath, "select count(*) from 单位"), QString("2"));
     for (const QString& store : {clinicPath, shopPath}) {
       QVERIFY2(QFile::exists(store + "-wal"), qPrintable(store));
       QVERIFY2(QFile::exists(store + "-shm"), qPrintable(store));
     }
-    ClinicFixture::InsertRow(clinic.db(), "药品单位", {{"药品单位", "瓶"}});
-    ClinicFixture::InsertRow(shop.db(), "单位", {{"单位", "件"}});
+    WriteUnits(clinic, shop, "瓶", "件");
     QCOMPARE(TestKit::OutsideSqlite(clinicPath, "select group_concat(药品单位, ',') from (select 药品单位 from 药品单位 order by 1)"),
-             QString("瓶,盒"));
+             QString("瓶,盒,袋"));
     QCOMPARE(TestKit::OutsideSqlite(shopPath, "select group_concat(单位, ',') from (select 单位 from 单位 order by 1)"),
-             QString("件,箱"));
+             QString("件,包,箱"));
     QCOMPARE(TestKit::OutsideSqlite(clinicPath, "pragma integrity_check"), QString("ok"));
+    QCOMPARE(TestKit::OutsideSqlite(shopPath, "pragma integrity_check"), QString("ok"));
   }
 };
 
